The collision scan fuzzer never exercises a layout the way the program uses one. Every scan that takes a layout gets one built from the table just before, the discs stay where the input put them, and each input ends after a single pass. A fault that only shows when a layout is kept up to date while discs move would go unnoticed. Let an input run for several frames with moving discs and one layout maintained throughout, and hold scans using it to the same results. Saved inputs must still decode to the same table.

The fuzzer has two overloads of `CollisionScan` to compare, and the second one takes a `ScanLayout`. The header says that the frame loop keeps that layout in step with the table as discs move. The harness does something easier. At the start of `CheckScan` it declares a local `ScanLayout`, fills it with `LayOut` from the table that is about to be scanned, and passes it on. The layout is therefore always brand new.

The loop at the end of `LLVMFuzzerTestOneInput` has the matching limitation. It lets each varbule scan once and then returns. A scan may only change velocities and the `collided` flag, so `x`, `y` and `diameter` are the same at the last index as they were at the first. Even a layout built once before that loop would never need updating. To test a maintained layout, I need movement as well as a longer-lived layout.

A small example shows the gap. Take two discs of diameter 10 on the same row, disc 0 at `x` 0 with `dx` 3, and disc 1 at `x` 12 with `dx` 0. Their centres are 12 apart and they touch at 10, so under the present loop both scans find nothing and the input is finished. The velocity of 3 is read from the input, but it never moves anything.

With frames, the same table becomes interesting. If the discs move together at the end of a frame, disc 0 goes to `x` 3 and `layout.x[0]` has to become 3 too. In the second frame the distance is 9, so the discs overlap by one pixel, which is not deep enough for a reversal. The scan of disc 0 exchanges the velocities and returns 1. A layout that still held 0 would describe a distance of 12, and a scan trusting it could miss the contact. That is the kind of disagreement the new check is meant to expose.

There are two reasonable moments for a disc to move: directly after its own scan, or together with the others once every disc has scanned. The real frame loop probably uses one of them, but I do not want the harness to depend on which. The scan has to be right for any table whose layout is current, so I let the input choose for each frame. With the immediate order, the example already makes contact in its first frame: disc 0 moves to 3 after its scan, and the scan of disc 1 then sees a distance of 9. Discs early in the table have moved by then and later ones have not, which is the case where updating a single entry matters most.

I keep the freshly built layout in `CheckScan` and add the maintained one beside it. Replacing the first with the second would lose a comparison that exists today. Having both also helps diagnosis, because a failure of only the maintained variant points at stale data, while a failure of both points at the scan itself. The maintained variant runs on its own copy of the table, and its count and resulting table must match those of the plain overload.

The header makes it a condition that the layout holds the current `x`, `y` and `diameter`. I check this explicitly for both layouts before either is used. For the fresh one this tests `LayOut`, and for the maintained one it guards the harness against its own bookkeeping mistakes. Without it, a forgotten update in the movement code would look like a bug in the scan. On a mismatch the message names the entry and prints its three layout values along with the table. Only the entries that belong to the table are compared, because the header promises nothing about the slots after them.

The movement arithmetic needs care because a position or velocity can be any 32-bit value. A plain signed addition could overflow, which is undefined behaviour and would make the harness itself the thing the sanitizer complains about. I add through unsigned values, in the same way that `Negated` avoids the problem for a sign change. For `x` -200 and `dx` `INT32_MIN`, the sum wraps to 2147483448, which is a perfectly acceptable position for the next scan.

Left alone, discs with small values would drift apart, and later frames would mostly scan empty space. I therefore turn a velocity component round when the disc is beyond a fixed reach and still heading outward. A reach of 128 fits the small positions, which come from an 8-bit value. A disc at `x` 130 with `dx` 5 gets `dx` -5 and lands on 125. This is not meant to copy the program's own wall handling; it only keeps contacts likely. `INT32_MIN` stays itself under `Negated`, so such a disc keeps its direction and wraps, which is harmless here.

The `collided` flag means that a disc exchanged velocities during the current frame, so it has to return to 0 before the next frame starts. If it stayed set, a disc that had collided once would never again be accepted as a partner, and later frames would test very little. I clear it at the end of each frame and leave the flags chosen by the input in force for the first one, so that scans starting from discs that have already collided are still covered.

Saved inputs matter for a fuzzer. I read the number of frames and the movement choices only after the complete table, so each existing input still decodes to the same table as before. When the data is used up, `ConsumeIntegralInRange` returns its lower bound, which is 1, and `ConsumeBool` returns false. Such an input runs one frame in which nothing moves until every scan is done, so its scans see exactly the tables they see today. Inputs with spare bytes after the table now spend them on frames.

The cost per input has to stay bounded. Each `CheckScan` copies the table several times and also applies the rule to every pair, and it runs once per disc per frame. I cap the run at 4 frames, which gives at most 256 checked scans for a full table of 64. That leaves room for several updates of the layout between its creation and its last use without making large inputs too slow to be useful.

I call `LayOut` once for the maintained layout, before the first frame, and afterwards only the movement code writes to it. It writes `x` and `y` for the disc that moved and nothing else, since no diameter changes during a run. Rebuilding the layout at each frame boundary would be simpler, but it would hide the accumulated updates that this work is supposed to test.

The existing checks all stay as they are and now also apply to every scan of every later frame. The description at the top has to change, since it says that each input is one table scanned in turn. What the harness should pin down afterwards is that both overloads agree for any table reached by scanning and moving, whether the layout is new or has been carried along from the start.

@@ -1,6 +1,8 @@
 // Fuzzes the collision scan with tables of any 32-bit positions, velocities and sizes.
-// Each input is one table; every varbule scans it in turn, as in a frame, once by each
-// overload, and every scan is checked against what a scan may and may not do.
+// Each input is one table and a few frames to run it through. In a frame every varbule
+// scans the table in turn, by each overload, and every scan is checked against what a
+// scan may and may not do. The discs move between scans or between frames, and one layout
+// is kept in step with them for the whole run, as the frame loop keeps its own.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,22 @@
     Print("before", before);
     Print("after", after);
     std::abort();
+}
+
+// A scan may only be given a layout that holds the current x, y and diameter of every
+// entry. The slots past the end of the table may hold anything.
+void CheckLayout(const ScanLayout& layout, const char* what, std::int32_t index, const Table& table)
+{
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const VarbuleRecord& v = table[p];
+        if (layout.x[p] == v.x && layout.y[p] == v.y && layout.diameter[p] == v.diameter)
+            continue;
+        std::fprintf(stderr, "collision_scan_fuzz: %s (scan of varbule %d)\n", what, index);
+        std::fprintf(stderr, "  entry %d of the layout: x=%d y=%d diameter=%d\n", static_cast<int>(p), layout.x[p],
+                     layout.y[p], layout.diameter[p]);
+        Print("table", table);
+        std::abort();
+    }
 }
 
 bool SameRecord(const VarbuleRecord& a, const VarbuleRecord& b)
@@ -109,18 +127,24 @@
     return wide ? input.ConsumeIntegral<std::int32_t>() : input.ConsumeIntegral<std::int8_t>();
 }
 
-void CheckScan(const Table& before, std::int32_t index)
+void CheckScan(const Table& before, std::int32_t index, const ScanLayout& kept)
 {
     const auto n = static_cast<std::int32_t>(before.size());
     Table plain = before;
     Table laidOut = before;
     ScanLayout layout;
     LayOut(laidOut.data(), n, layout);
+    CheckLayout(layout, "a fresh layout differs from its table", index, before);
+    CheckLayout(kept, "the kept layout is out of step with the table", index, before);
     const std::int32_t count = CollisionScan(plain.data(), n, index);
     const std::int32_t countLaidOut = CollisionScan(laidOut.data(), n, index, layout);
 
     Check(count == countLaidOut, "the two scans count differently", index, before, plain);
     Check(SameTable(plain, laidOut), "the two scans leave different tables", index, plain, laidOut);
+    Table inStep = before;
+    const std::int32_t countInStep = CollisionScan(inStep.data(), n, index, kept);
+    Check(count == countInStep, "the scan with the kept layout counts differently", index, before, inStep);
+    Check(SameTable(plain, inStep), "the scan with the kept layout leaves a different table", index, plain, inStep);
     Table exhaustive = before;
     const std::int32_t countExhaustive = ExhaustiveScan(exhaustive, index);
     Check(count == countExhaustive, "the scan counts unlike the rule applied to every pair", index, before, exhaustive);
@@ -156,6 +180,54 @@
     Check(count <= newlyCollided, "more exchanges counted than partners collided", index, before, plain);
     Check(VelocitiesUpToSign(plain) == VelocitiesUpToSign(before), "the velocities are not those of before, up to sign",
           index, before, plain);
+}
+
+constexpr std::int32_t kMaxFrames = 4;
+// Discs further out than this along x or y are turned back, so that those with small
+// values stay close together and go on touching in later frames.
+constexpr std::int32_t kReach = 128;
+
+// Addition as the 32-bit machine does it: it wraps round at the ends of the range.
+std::int32_t Sum(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t TurnedBack(std::int32_t position, std::int32_t velocity)
+{
+    const bool outward = (position > kReach && velocity > 0) || (position < -kReach && velocity < 0);
+    return outward ? Negated(velocity) : velocity;
+}
+
+// Moves one disc by its velocity and brings its entry in the layout up to date.
+void Move(Table& table, ScanLayout& layout, std::int32_t index)
+{
+    VarbuleRecord& v = table[static_cast<std::size_t>(index)];
+    v.dx = TurnedBack(v.x, v.dx);
+    v.dy = TurnedBack(v.y, v.dy);
+    v.x = Sum(v.x, v.dx);
+    v.y = Sum(v.y, v.dy);
+    layout.x[index] = v.x;
+    layout.y[index] = v.y;
+}
+
+// Every varbule scans in turn, each on the table the scans before it left. A disc moves
+// either right after its own scan or together with the others after the last one.
+void RunFrame(Table& table, ScanLayout& layout, bool movesAtOnce)
+{
+    const auto n = static_cast<std::int32_t>(table.size());
+    for (std::int32_t index = 0; index < n; ++index) {
+        CheckScan(table, index, layout);
+        CollisionScan(table.data(), n, index);
+        if (movesAtOnce)
+            Move(table, layout, index);
+    }
+    if (!movesAtOnce) {
+        for (std::int32_t index = 0; index < n; ++index)
+            Move(table, layout, index);
+    }
+    for (VarbuleRecord& v : table)
+        v.collided = 0;
 }
 
 }  // namespace
@@ -195,10 +267,13 @@
         table.push_back(v);
     }
 
-    // Every varbule scans in turn, each on the table the scans before it left.
-    for (std::int32_t index = 0; index < n; ++index) {
-        CheckScan(table, index);
-        CollisionScan(table.data(), n, index);
-    }
+    // Read after the table, so that the table does not depend on it. An input with nothing
+    // left runs a single frame in which no disc moves before the last scan.
+    const std::int32_t frames = input.ConsumeIntegralInRange<std::int32_t>(1, kMaxFrames);
+    // Laid out only here: from now on nothing but the moves keeps it in step.
+    ScanLayout layout;
+    LayOut(table.data(), n, layout);
+    for (std::int32_t frame = 0; frame < frames; ++frame)
+        RunFrame(table, layout, input.ConsumeBool());
     return 0;
 }
